The mover tests rely mostly on the walking flag. A standing unit that drifts, or that keeps publishing a walk speed, passes most of them. The turn rate is checked only at the agent's default of 120, so a fixed number in the mover would pass too. Please make the tests check where the unit goes, that it stays put when it stands, and what it publishes. Cover a longer reach, a non-blocking interaction, a unit without a target, a moving target and a sideways start. A walk that runs out of time should report that itself.

The fixture drives a zombie through fixed ticks and then reads the mover. Most cases end in MovementInProgress, which is the mover's own account of what it is doing. That flag matters, but it does not show whether the entity moves or stays. If the flag turned false while the agent kept coasting, the lost target case would still pass, because it looks only at the flag and at HasPath one tick after the scan.

The first need is therefore a shared check for a unit at rest. ExpectRests remembers the position, requires the flag to be false after each tick, and then compares positions along the ground. It also expects VelocityRatio to be near zero, since IMover describes that value as the current speed as a share of full speed. A standing unit with a ratio above zero would probably play a walk animation on the spot.

I choose a tolerance of 0.07 for the position. At speed 3 one tick of 0.02 s covers 0.06, so 0.07 forgives one last step whose order relative to the crowd update I do not want to pin down. A unit that really coasts for 20 ticks at full speed covers 1.2 and fails clearly. Heights are left out, because settling on the navigation mesh may shift y slightly and that is not sliding.

WalkUntilStanding has a weakness that its own comment admits: running out of time looks the same as stopping, so the caller has to check afterwards. With several new callers that is easy to forget. Returning an AssertionResult keeps the loop as it is and puts the verdict beside it. Today a walk that never ends runs 500 ticks for an argument of 10, and then a separate ASSERT_FALSE reports only that the flag is true. With the new result, ASSERT_TRUE prints "still walking after 10 s".

An alternative is to put the expectation inside the helper and leave it void. A fatal assertion in a void helper returns only from the helper, though, so the test would go on and judge a distance that means nothing. With the AssertionResult the fatal assertion sits in the test body and ends the test there.

The turning case has a blind spot in its numbers. The helper builds the agent with angularSpeed 120, and NavigationAgent also defaults to 120. A mover with 120 written into it would turn 2.4 degrees in one tick and satisfy the present check. I keep that check, then set the agent to 60 and expect 1.2 degrees on the following tick. The hard-coded mover would still turn 2.4 degrees there and fail, while one that asks the agent passes.

The lower rate affects the long wait that follows. About 162 degrees at 1.2 degrees each take some 135 ticks, so the 200 ticks still suffice, but the comment with its 68 ticks has to change. I also expect Forward().x to be positive after the first tick. The soldier stands at x 0.3 behind the unit, so the shorter way round is to the right, and an angle between two directions alone cannot tell right from left.

The stopping distance is tried with only one pair of ranges, reach 1.5 and preferred 1. I add a pair of 4 and 3. The upper limit mirrors the existing one: the distance less the soldier's radius of 0.5 is at most 3.1. The lower limit of 2.8 is measured from centre to centre, so it holds whether the preferred range is taken to the surface or to the centre, with a few ticks of walking to spare. A mover that ignores the setting and walks up to melee distance ends near 1.5 and fails the lower limit.

The blocking case has no counterpart. It shows that a blocking interaction holds the unit, but a mover that stood still during any interaction would pass it just as well. The new case uses the default interactor, which leaves isInteractionBlockingMovement at false, starts an interaction and moves the soldier to z 8. The unit must walk while IsInteractionInProgress is still true. In the blocking case itself I add 30 ticks of rest before End, so the hold has to outlast several of the path refreshes that Mover makes on every tenth tick.

The case without an interactor waits 200 ticks and then reads only the flag, so a unit that claims to walk and never leaves the origin passes. The soldier is 3 away at the start, so I expect the distance to be below 1.5 at the end. I do not demand zero, because the exact end of a path on the mesh belongs to the agent and not to the mover.

Two situations have no case at all in these lines: a unit that has never had a target, and a target that moves while the unit is walking. For the first I expect rest and no path, and then walking once a soldier appears. For the second the soldier jumps from z 10.5 to x -8. After the next scan and 30 more ticks the velocity must point toward negative x, which leaves time for a path refresh and for the agent to change direction. The unit must then stop beside the new position and not the old one.

LocalVelocity is checked only for a walk straight ahead, where the entity's axes equal the world's axes. A version that returns the world velocity unchanged passes that check. With the soldier at x 10.5 the two differ. Early in the walk the unit still faces roughly +z, so local x must be clearly positive. 60 ticks later it has turned, local z carries nearly the whole speed, and world x does as well. Returning the world velocity unchanged would then give a local z near 0 instead of near 3.

I wait for a VelocityRatio of 0.3 there and not for a fixed number of ticks, because the path may start up to ten ticks after the scan. At the agent's default acceleration of 8, reaching 0.9 takes about six ticks, or roughly 14 degrees of turning. The limit of 0.2 for local x leaves plenty of room. Transforming the local velocity back must also give Velocity, which covers the remaining axes.

For death I add a blow of 9 first. The unit has 10 hit points, so it survives with 1, and its agent must stay enabled while it walks on. This separates reacting to damage from reacting to death. After the fatal blow the unit rests for further ticks with its agent still disabled, although the soldier stands within detection range at each scan. I leave reactivation of a dead unit alone, because what the mover does with its agent at that point would still have to be checked in its implementation.

@@ -58,17 +58,29 @@
     agent = e->GetComponent<platform::NavigationAgent>();
     return e;
   }
-  float DistanceTo(Entity* other) const {
-    Vector3 a = mover->GetEntity().Position(), b = other->Position();
-    // Heights are dropped, so this is the distance along the ground.
+  /// Distance along the ground: heights are dropped.
+  static float GroundDistance(Vector3 a, Vector3 b) {
     a.y = b.y = 0;
     return Vector3::Distance(a, b);
   }
-  /// Ticks until the mover stops walking, at most `seconds`.
-  void WalkUntilStanding(double seconds) {
-    // A tick is 0.02 s, so 10 seconds allow 500 ticks. Running out of time looks the same as
-    // stopping, so the caller must still check that the unit stands.
+  float DistanceTo(Entity* other) const { return GroundDistance(mover->GetEntity().Position(), other->Position()); }
+  /// Ticks until the mover stops walking, at most `seconds`; a failure when it still walks then.
+  ::testing::AssertionResult WalkUntilStanding(double seconds) {
+    // A tick is 0.02 s, so 10 seconds allow 500 ticks.
     for (int i = 0; i < seconds / 0.02 && mover->MovementInProgress(); ++i) units.FixedTicks(1);
+    if (!mover->MovementInProgress()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still walking after " << seconds << " s";
+  }
+  /// Runs `ticks` and expects the unit to stand where it is throughout, with no speed published.
+  void ExpectRests(int ticks) {
+    const Vector3 from = mover->GetEntity().Position();
+    for (int i = 0; i < ticks; ++i) {
+      units.FixedTicks(1);
+      ASSERT_FALSE(mover->MovementInProgress()) << "at tick " << i + 1;
+    }
+    // A little more than one tick's walk of 0.06, so a last step is forgiven but sliding is not.
+    EXPECT_LT(GroundDistance(from, mover->GetEntity().Position()), 0.07f) << "a standing unit does not slide";
+    EXPECT_NEAR(mover->VelocityRatio(), 0, 0.01f);
   }
 
   test::UnitWorld units{kAttractions};
@@ -86,11 +98,11 @@
   EXPECT_GT(mover->VelocityRatio(), 0.9f);
   EXPECT_LE(mover->VelocityRatio(), 1.f);
   EXPECT_NEAR(mover->LocalVelocity().z, mover->Velocity().Magnitude(), 0.05f) << "walking straight ahead";
-  WalkUntilStanding(10);
-  ASSERT_FALSE(mover->MovementInProgress());
+  ASSERT_TRUE(WalkUntilStanding(10));
   // The 1.1 is the preferred range of 1 plus a little more than one tick's walk, 3 * 0.02 = 0.06.
   EXPECT_LE(DistanceTo(soldier) - 0.5f, 1.1f);
   EXPECT_FALSE(agent->HasPath());
+  ExpectRests(30);
 
   // A step back within reach: it stays standing (and turns); out of reach: it walks again.
   const Vector3 here = mover->GetEntity().Position();
@@ -98,12 +110,24 @@
   // to centre.
   soldier->SetPosition(here + Vector3{0.9f, 0, 0.9f});
   units.ToNextScan();
-  units.FixedTicks(5);
-  EXPECT_FALSE(mover->MovementInProgress());
+  ExpectRests(5);
   soldier->SetPosition(here + Vector3{0, 0, 6});
   units.ToNextScan();
   units.FixedTicks(1);
   EXPECT_TRUE(mover->MovementInProgress());
+}
+
+TEST_F(MoverTest, AUnitWithALongerReachStopsFartherFromItsTarget) {
+  Zombie(R"({"type": "HeldInteractor", "maxInteractionRange": 4, "preferredInteractionRange": 3})");
+  Entity* soldier = units.Make(UnitJson("Soldier", "soldier", 0, 10.5f));
+  units.ToNextScan();
+  units.FixedTicks(1);
+  ASSERT_TRUE(mover->MovementInProgress());
+  ASSERT_TRUE(WalkUntilStanding(10));
+  EXPECT_LE(DistanceTo(soldier) - 0.5f, 3.1f);
+  // From centre to centre, with a few ticks' walk to spare: it does not come up to melee distance.
+  EXPECT_GT(DistanceTo(soldier), 2.8f);
+  ExpectRests(20);
 }
 
 TEST_F(MoverTest, ABlockingInteractionInProgressKeepsTheUnitStandingUntilItEnds) {
@@ -122,18 +146,38 @@
   // next check tests the blocking alone.
   EXPECT_FALSE(interactor->IsTargetReachable());
   EXPECT_FALSE(mover->MovementInProgress());
+  // The path is refreshed on every tenth tick, so the hold must outlast several refreshes.
+  ExpectRests(30);
   interactor->End();
   units.FixedTicks(1);
   EXPECT_TRUE(mover->MovementInProgress());
+}
+
+TEST_F(MoverTest, AnInteractionThatDoesNotBlockMovementLetsTheUnitWalk) {
+  // The default interactor leaves isInteractionBlockingMovement at false.
+  Entity* zombie = Zombie();
+  Entity* soldier = units.Make(UnitJson("Soldier", "soldier", 0, 0.9f));
+  units.ToNextScan();
+  ASSERT_FALSE(mover->MovementInProgress());
+  auto* interactor = zombie->GetComponent<HeldInteractor>();
+  interactor->Begin();
+  soldier->SetPosition({0, 0, 8});
+  units.ToNextScan();
+  units.FixedTicks(1);
+  EXPECT_TRUE(interactor->IsInteractionInProgress());
+  ASSERT_TRUE(mover->MovementInProgress());
+  ASSERT_TRUE(WalkUntilStanding(10));
+  EXPECT_LE(DistanceTo(soldier) - 0.5f, 1.1f);
 }
 
 TEST_F(MoverTest, WithoutAnInteractorAUnitWithATargetAlwaysWalks) {
   Zombie("");
-  units.Make(UnitJson("Soldier", "soldier", 0, 3));
+  Entity* soldier = units.Make(UnitJson("Soldier", "soldier", 0, 3));
   units.ToNextScan();
   // 200 ticks are 4 s, enough at speed 3 to cover 12 m, four times the distance to the soldier.
   units.FixedTicks(200);
   EXPECT_TRUE(mover->MovementInProgress());
+  EXPECT_LT(DistanceTo(soldier), 1.5f) << "it has really walked up to the soldier";
 }
 
 TEST_F(MoverTest, ALostTargetStopsTheUnitOnTheNextTick) {
@@ -148,6 +192,7 @@
   units.FixedTicks(1);
   EXPECT_FALSE(mover->MovementInProgress());
   EXPECT_FALSE(agent->HasPath());
+  ExpectRests(20);
 }
 
 TEST_F(MoverTest, AStandingUnitTurnsTowardItsTargetAtTheAgentsRateAndStaysUpright) {
@@ -159,7 +204,13 @@
   // One tick at 120 degrees a second turns the unit by 2.4 degrees.
   units.FixedTicks(1);
   EXPECT_NEAR(Vector3::Angle(before, zombie->Forward()), 120 * 0.02f, 0.01f);
-  // The whole turn is about 162 degrees, some 68 ticks at 2.4 degrees each, so 200 leave ample
+  EXPECT_GT(zombie->Forward().x, 0) << "the shorter way round is to the right";
+  // 120 is also the agent's default, so only another rate shows that the mover asks the agent.
+  agent->SetAngularSpeed(60);
+  const Vector3 between = zombie->Forward();
+  units.FixedTicks(1);
+  EXPECT_NEAR(Vector3::Angle(between, zombie->Forward()), 60 * 0.02f, 0.01f);
+  // The whole turn is about 162 degrees, some 135 ticks at 1.2 degrees each, so 200 leave ample
   // room.
   units.FixedTicks(200);
   const Vector3 toTarget = Vector3{0.3f, 0, -0.9f}.Normalized();
@@ -173,6 +224,11 @@
   units.ToNextScan();
   units.FixedTicks(30);
   ASSERT_GT(mover->VelocityRatio(), 0.5f);
+  // A blow that leaves 1 of the 10 hit points does not interrupt the walk.
+  zombie->GetComponent<Kelmont::AI::Health>()->TakeDamage(9);
+  units.FixedTicks(1);
+  EXPECT_TRUE(agent->Enabled());
+  EXPECT_TRUE(mover->MovementInProgress());
   // No tick runs between the blow and the checks below, so the agent must be disabled and the walk
   // cleared within this call.
   zombie->GetComponent<Kelmont::AI::Health>()->TakeDamage(100);
@@ -182,6 +238,53 @@
   const Vector3 at = zombie->Position();
   units.FixedTicks(20);
   EXPECT_EQ(zombie->Position(), at) << "no sliding on";
+  // The soldier is still in range at each further scan, yet the dead unit does not set off again.
+  ExpectRests(20);
+  EXPECT_FALSE(agent->Enabled());
+}
+
+TEST_F(MoverTest, AUnitWithoutATargetRestsUntilOneAppears) {
+  Zombie();
+  units.ToNextScan();
+  ExpectRests(30);
+  EXPECT_FALSE(agent->HasPath());
+  units.Make(UnitJson("Soldier", "soldier", 0, 6));
+  units.ToNextScan();
+  units.FixedTicks(1);
+  EXPECT_TRUE(mover->MovementInProgress());
+}
+
+TEST_F(MoverTest, AWalkingUnitFollowsATargetThatMoves) {
+  Zombie();
+  Entity* soldier = units.Make(UnitJson("Soldier", "soldier", 0, 10.5f));
+  units.ToNextScan();
+  units.FixedTicks(30);
+  ASSERT_TRUE(mover->MovementInProgress());
+  soldier->SetPosition({-8, 0, 0});
+  units.ToNextScan();
+  // Up to ten ticks pass before the path is refreshed; the rest let the agent change direction.
+  units.FixedTicks(30);
+  ASSERT_TRUE(mover->MovementInProgress());
+  EXPECT_LT(mover->Velocity().x, 0);
+  ASSERT_TRUE(WalkUntilStanding(10));
+  EXPECT_LE(DistanceTo(soldier) - 0.5f, 1.1f);
+}
+
+TEST_F(MoverTest, LocalVelocityIsInTheUnitsOwnAxesWhileItTurnsIntoItsWalk) {
+  Entity* zombie = Zombie();
+  units.Make(UnitJson("Soldier", "soldier", 10.5f, 0));
+  units.ToNextScan();
+  for (int i = 0; i < 50 && mover->VelocityRatio() < 0.3f; ++i) units.FixedTicks(1);
+  ASSERT_GE(mover->VelocityRatio(), 0.3f);
+  // The unit has hardly turned from +z yet, so a walk toward +x goes to its right.
+  EXPECT_GT(mover->LocalVelocity().x, 0.2f);
+  EXPECT_NEAR(Vector3::Distance(zombie->TransformDirection(mover->LocalVelocity()), mover->Velocity()), 0, 0.05f);
+  // 90 degrees take 38 ticks at 2.4 degrees each; 60 ticks cover at most 3.6 of the way.
+  units.FixedTicks(60);
+  ASSERT_TRUE(mover->MovementInProgress());
+  const float speed = mover->Velocity().Magnitude();
+  EXPECT_GT(mover->Velocity().x, 0.9f * speed);
+  EXPECT_NEAR(mover->LocalVelocity().z, speed, 0.05f) << "it now faces the way it walks";
 }
 
 TEST_F(MoverTest, AMoverBringsItsTrackerAndAgent) {
